The two-peer beam test fires a single beam per run, so nothing checks that a beam fired later in the same battle, at a ship already hit once, also lands exactly one hit, in the step after the frame that made it. Please cover a second shot at both frame rates, with the peers still agreeing on hashes, damage and the defender's systems. The test should also show that both peers make each beam in the same frame. The header comment calls 25 ms less than a frame at either rate, which is wrong at 60 frames a second; please correct it.

FireOneBeam runs a one-second battle in which peer A queues a single tNetMsg_kCreateDirect at kFireSeconds, and the test checks that one hit comes out of it. After that hit the battle goes on for most of a second with nothing else fired. So the test says nothing about a beam made when the random sequences have advanced and the defender has already run a damage message. A real battle consists mostly of such shots, so I want one in the test.

The recording cannot describe two shots. tBeamRun has one fMadeFrame, one fHitFrame and a counter, fQueuedHits. If two hits are queued in frames 4 and 16, the counter reads 2 and fHitFrame holds 16, because the second assignment overwrites the first. The frame of the first hit is lost, and the check against fMadeFrame + 1 cannot be made for each beam.

fMadeFrame also has a weakness with a single beam. It is set in the first frame in which both managers hold kBeam. If peer B made the beam one frame after peer A, the field would hold B's frame, or stay at -1 if A's beam had already ended. The test would then probably fail on the hit frame or on the missing beam, and neither failure says that the peers disagree about when the beam appeared. Recording the frame per peer and comparing the two states that directly.

The header comment is wrong as well. It says that 25 ms is less than a frame at either rate. A frame at 30 frames a second is about 33.3 ms, but at 60 it is about 16.7 ms, so a 25 ms beam outlasts one step there. That makes the 60 frame run the more interesting one for "hits once", since the beam may still stand when another step runs. The comment should say so.

I make the run take a list of fire times and turn the single fields into vectors. FireBeams receives fireSeconds and sizes fMadeOnA and fMadeOnB to one entry per shot, each starting at -1. fHitFrames receives the frame of every damage message that A queues for the defender. Its length replaces fQueuedHits and its values replace fHitFrame, so neither of the old checks is lost.

The alternative is a second function beside FireOneBeam that fires twice. It would repeat the ship set-up, the search for a mount and the frame loop, and the two copies could drift apart. Calling FireOneBeam twice does not help either, because each call builds its own tShipPeers and so starts a fresh battle. The second shot has to happen inside the same run.

Each beam needs its own entity id. BeamId gives kBeam for shot 0 and the next id for shot 1, so the single-beam run still uses 1090 and the second beam gets 1091. Both lie close together above the attacker's 1030, which is marked as A's block, so A's peer should be as entitled to create the second as the first. The mount, weapon kind and maximum damage stay the same for both shots, which keeps the second order an exact repeat of the first apart from its time and id.

I place the second order at 0.5 s. That is 0.4 s after the first, far beyond a 25 ms life, so the two beams should not overlap, and half a second remains for the hit and the end of the second beam. The fire frame is still computed as seconds / step + 0.5, truncated. At 30 frames a second the orders go out in frames 3 and 15, and at 60 in frames 6 and 30.

With kFireSeconds alone at 30 frames a second, the present code should record fMadeFrame 3, fHitFrame 4 and fQueuedHits 1, given that the harness runs due messages within the frame. The new code records {3} in both made vectors and {4} in fHitFrames. With both times, the made frames should be {3, 15} and the hits {4, 16}. At 60 frames a second the same run should give {6, 30} and {7, 31}. The test does not hard-code these numbers. It builds the expected hit frames by adding one to each made frame, as the present check does for its single beam.

Comparing the whole vector of hit frames catches several faults at once. A beam that hits in two steps at 60 frames a second adds an extra entry, a beam that never hits leaves one out, and a late hit shows a wrong value. If one beam hit twice and the other missed, a bare count of 2 would pass, whereas the vector comparison fails.

Both tests need the same per-run checks, so I move them from the loop into ExpectEachBeamHitsOnce. An ASSERT inside a helper only returns from that helper, whereas in the present loop it stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters in the second test, which reads fDamageOnA[0] and must not do so when the damage vector has the wrong size. The final check that the beams are gone now runs for each beam on both peers.

The single-beam test keeps its full comparison across frame rates, both for damage and for the defender's systems. For two beams I compare only the first damage body. Up to the second order, that run has the same inputs as the single-beam run, so its first hit must match across rates in the same way. The second hit probably carries a seed from the shared sequence, and periodic system work probably draws from that sequence a different number of times at 30 and at 60 steps a second. Requiring equality there would assert something the design does not appear to promise. Within one rate, both damage bodies must still be equal on both peers.

The existing test keeps its name, even though "shorter than a frame" holds only for the 30 frame run, because a test filter may refer to it. The corrected header comment gives the exact relation for each rate. The checks worth keeping are therefore these: equal hashes in every frame, equal made frames on both peers, one hit per beam in the following step, equal damage and systems on both peers, and an equal first hit at both rates.

@@ -1,7 +1,8 @@
-// Two peers of one battle fire the same beam at 30 and at 60 frames a second. A beam
-// lives 25 ms, less than a frame at either rate: it still lands its hit once, in the
-// first step after the frame whose fire order made it, with the same damage at both
-// rates, and the peers keep equal hashes in every frame.
+// Two peers of one battle fire the same beams at 30 and at 60 frames a second. A beam
+// lives 25 ms, less than a frame at 30 and more than one at 60: at either rate it lands
+// its hit once, in the first step after the frame whose fire order made it, and the peers
+// keep equal hashes in every frame. A beam fired alone does the same damage at both
+// rates; a second one, later in the battle, hits once like the first.
 #include "entity/core/WorldHash.h"
 #include "entity/fired/DirectFire.h"
 #include "entity/testing/EntityFakes.h"
@@ -31,17 +32,19 @@
 constexpr int32_t kBeam = 1090;
 constexpr uint8_t kBeamKind = 6;
 constexpr int32_t kBeamDamage = 9;
-// The fire order goes out at 0.1 s of game time; the run lasts a second.
+// The game times of the first and the second fire order; the run lasts a second.
 constexpr double kFireSeconds = 0.1;
+constexpr double kSecondFireSeconds = 0.5;
 constexpr double kRunSeconds = 1.0;
 
 struct tBeamRun {
-    // The frames (counted from 1) whose step made the beam and whose step queued its hit.
-    int32_t fMadeFrame = -1;
-    int32_t fHitFrame = -1;
+    // For each beam in firing order, the frame (counted from 1) that made it on each
+    // peer; -1 for none.
+    std::vector<int32_t> fMadeOnA, fMadeOnB;
+    // The frame of every hit on the defender that A queued.
+    std::vector<int32_t> fHitFrames;
     // The body of every damage message for the defender as each peer ran it.
     std::vector<std::vector<uint8_t>> fDamageOnA, fDamageOnB;
-    int32_t fQueuedHits = 0;
     // The defender's systems at the end: (index, health) on each peer.
     std::vector<std::pair<int32_t, int32_t>> fDefenderOnA, fDefenderOnB;
     int32_t fFirstHashDifference = -1;
@@ -68,9 +71,18 @@
     return damage;
 }
 
-tBeamRun FireOneBeam(float step)
+// The entity id of a shot's beam, the shots counted from 0.
+int32_t BeamId(size_t shot)
+{
+    return kBeam + static_cast<int32_t>(shot);
+}
+
+// One battle in which A fires a beam at the defender at each of the given game times.
+tBeamRun FireBeams(float step, const std::vector<double>& fireSeconds)
 {
     tBeamRun run;
+    run.fMadeOnA.assign(fireSeconds.size(), -1);
+    run.fMadeOnB.assign(fireSeconds.size(), -1);
     tShipPeers peers(kSeed, step);
     for (tPeer* peer : {&peers.fA, &peers.fB}) {
         tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kAttacker, {0, 0, 0}, tShipPeers::kTeamA, kRadius);
@@ -83,12 +95,13 @@
             mount = static_cast<uint8_t>(index);
     EXPECT_NE(mount, 0);
     const auto frames = static_cast<int32_t>(kRunSeconds / step + 0.5);
-    const auto fireFrame = static_cast<int32_t>(kFireSeconds / step + 0.5);
     for (int32_t frame = 1; frame <= frames; ++frame) {
-        if (frame == fireFrame) {
+        for (size_t shot = 0; shot < fireSeconds.size(); ++shot) {
+            if (frame != static_cast<int32_t>(fireSeconds[shot] / step + 0.5))
+                continue;
             tNetMsg_kCreateDirect beam;
             beam.fTargetID = kDefender;
-            beam.fNewEntityID = kBeam;
+            beam.fNewEntityID = BeamId(shot);
             beam.fWeaponKind = kBeamKind;
             beam.fWeaponIndex = mount;
             beam.fMaxDamage = kBeamDamage;
@@ -99,40 +112,62 @@
         if (hashes[0] != hashes[1] && run.fFirstHashDifference < 0)
             run.fFirstHashDifference = frame;
         for (size_t i = queuedBefore; i < peers.fA.fNet.fQueued.size(); ++i)
-            if (peers.fA.fNet.fQueued[i].first == tNetMsgId::kDamage && peers.fA.fNet.fQueued[i].second == kDefender) {
-                ++run.fQueuedHits;
-                run.fHitFrame = frame;
-            }
-        if (run.fMadeFrame < 0 && peers.fA.fManager.GetEntity(kBeam) != nullptr &&
-            peers.fB.fManager.GetEntity(kBeam) != nullptr)
-            run.fMadeFrame = frame;
+            if (peers.fA.fNet.fQueued[i].first == tNetMsgId::kDamage && peers.fA.fNet.fQueued[i].second == kDefender)
+                run.fHitFrames.push_back(frame);
+        for (size_t shot = 0; shot < fireSeconds.size(); ++shot) {
+            if (run.fMadeOnA[shot] < 0 && peers.fA.fManager.GetEntity(BeamId(shot)) != nullptr)
+                run.fMadeOnA[shot] = frame;
+            if (run.fMadeOnB[shot] < 0 && peers.fB.fManager.GetEntity(BeamId(shot)) != nullptr)
+                run.fMadeOnB[shot] = frame;
+        }
     }
     run.fDamageOnA = DamageFrames(peers.fRanOnA);
     run.fDamageOnB = DamageFrames(peers.fRanOnB);
     run.fDefenderOnA = Healths(peers.fA);
     run.fDefenderOnB = Healths(peers.fB);
-    EXPECT_EQ(peers.fA.fManager.GetEntity(kBeam), nullptr);
-    EXPECT_EQ(peers.fB.fManager.GetEntity(kBeam), nullptr);
+    for (size_t shot = 0; shot < fireSeconds.size(); ++shot) {
+        EXPECT_EQ(peers.fA.fManager.GetEntity(BeamId(shot)), nullptr);
+        EXPECT_EQ(peers.fB.fManager.GetEntity(BeamId(shot)), nullptr);
+    }
     return run;
+}
+
+// Both peers made each beam in the same frame, each beam hit once, in the step after that
+// frame, and the peers agree on the hashes, the damage and the defender's systems.
+void ExpectEachBeamHitsOnce(const tBeamRun& run)
+{
+    EXPECT_EQ(run.fFirstHashDifference, -1);
+    EXPECT_EQ(run.fMadeOnA, run.fMadeOnB);
+    std::vector<int32_t> nextFrames;
+    for (const int32_t made : run.fMadeOnA) {
+        ASSERT_GT(made, 0);
+        nextFrames.push_back(made + 1);
+    }
+    EXPECT_EQ(run.fHitFrames, nextFrames);
+    ASSERT_EQ(run.fDamageOnA.size(), run.fMadeOnA.size());
+    EXPECT_EQ(run.fDamageOnA, run.fDamageOnB);
+    EXPECT_EQ(run.fDefenderOnA, run.fDefenderOnB);
 }
 
 TEST(BeamFramePeers, ABeamShorterThanAFrameHitsOnceAlikeAtThirtyAndSixtyFramesASecond)
 {
-    const tBeamRun thirty = FireOneBeam(1.0f / 30.0f);
-    const tBeamRun sixty = FireOneBeam(1.0f / 60.0f);
-    for (const tBeamRun* run : {&thirty, &sixty}) {
-        EXPECT_EQ(run->fFirstHashDifference, -1);
-        ASSERT_GT(run->fMadeFrame, 0);
-        // Once, in the step after the frame that made the beam.
-        EXPECT_EQ(run->fQueuedHits, 1);
-        EXPECT_EQ(run->fHitFrame, run->fMadeFrame + 1);
-        ASSERT_EQ(run->fDamageOnA.size(), 1u);
-        EXPECT_EQ(run->fDamageOnA, run->fDamageOnB);
-        EXPECT_EQ(run->fDefenderOnA, run->fDefenderOnB);
-    }
+    const tBeamRun thirty = FireBeams(1.0f / 30.0f, {kFireSeconds});
+    const tBeamRun sixty = FireBeams(1.0f / 60.0f, {kFireSeconds});
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBeamHitsOnce(thirty));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBeamHitsOnce(sixty));
     // The same hit: facing, amount, seed, kind and source; the same systems hurt.
     EXPECT_EQ(thirty.fDamageOnA, sixty.fDamageOnA);
     EXPECT_EQ(thirty.fDefenderOnA, sixty.fDefenderOnA);
 }
 
+TEST(BeamFramePeers, ASecondBeamLaterInTheBattleHitsOnceLikeTheFirst)
+{
+    const tBeamRun thirty = FireBeams(1.0f / 30.0f, {kFireSeconds, kSecondFireSeconds});
+    const tBeamRun sixty = FireBeams(1.0f / 60.0f, {kFireSeconds, kSecondFireSeconds});
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBeamHitsOnce(thirty));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBeamHitsOnce(sixty));
+    // Until the second order this is the battle of one beam: the same first hit at both rates.
+    EXPECT_EQ(thirty.fDamageOnA[0], sixty.fDamageOnA[0]);
+}
+
 }  // namespace
